The load-module fuzz target compares images and outcomes, but it never tests the record of which image bytes the load blocks wrote. Have it check that asking for coverage changes nothing, that unwritten bytes are zero, and that coverage claims no more bytes than were placed, because the image map relies on it.

The fuzz entry point decodes the input, compares it with a second run and with the transcription of the rules, and then runs the split, stop and read-error checks. All of that concerns the image and the outcome. But `load_decoder` also takes an optional `image_coverage`, which learns which image bytes the blocks wrote, and it keeps a `load_summary`. A wrong mark in the coverage would leave the image correct, so the target would stay silent while a map built from the coverage was wrong.

I decode the input once more with a coverage attached and first hold the result against `whole`, since asking for coverage must not alter the image or the outcome. Then I use the fact that the image starts zeroed: a nonzero byte at an offset the coverage calls unwritten means a missing mark. For marks in excess, I count the written offsets and require at most `bytes_placed`. Equality would be wrong, because later blocks may overwrite earlier ones. I could extend the reference decoder to produce its own coverage, but that would change its interface, and these properties follow from the image and the summary alone.

Take the input 01 04 00 10 AA BB, a block of two data bytes at 1000H. Today, if the decoder marked only 1000H, the target would pass. With the new check, offset 1001H holds BB while unmarked, so it aborts; with correct marks, two offsets are written and `bytes_placed` is 2. If the same block comes twice, two offsets are still written but `bytes_placed` should be 4, which the bound allows.

The check has limits: a loaded zero byte that is not marked goes unnoticed, and a surplus mark shows only when it pushes the count past `bytes_placed`. I feed the input as one piece so that blocks lying whole in it probably take the fast path. For an empty input I skip `feed`, because the vector's pointer may be null. The image is the heap block inside `decoded`, so the promise about AddressSanitizer in the opening comment covers this run too. That comment lists what the target checks, so it gains an entry.

@@ -13,7 +13,9 @@
 //    ones the decoder used change nothing;
 //  - an input that fails part way is never taken for a clean end: the
 //    outcome is a read error, and the image is what the bytes before the
-//    failure give.
+//    failure give;
+//  - asking for coverage changes nothing, a byte it calls unwritten is zero,
+//    and it claims no more bytes than the summary says were placed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,25 @@
   require_same(whole, decode(changed), "tail changed the result");
 }
 
+void check_coverage(const bytes& input, const decoded& whole) {
+  decoded covered;
+  vanto::image_coverage coverage;
+  vanto::load_decoder decoder(*covered.image, &coverage);
+  if (!input.empty()) covered.used = decoder.feed(input.data(), input.size());
+  covered.outcome = decoder.outcome();
+  require_same(whole, covered, "asking for coverage changed the result");
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < vanto::rom_image_size; ++i) {
+    if (coverage.written(i))
+      ++written;
+    else
+      require((*covered.image)[i] == 0, "a loaded byte is not covered");
+  }
+  // Blocks may overlap, so fewer bytes than were placed is no fault.
+  require(written <= decoder.summary().bytes_placed,
+          "more bytes covered than placed");
+}
+
 // An input that gives the first `fail_at` bytes, then reports an error.
 class failing_source final : public vanto::byte_source {
  public:
@@ -163,6 +184,7 @@
   require_same(by_the_rules, whole, "one piece differs from the rules");
   check_splits(input, by_the_rules);
   check_stop_is_final(input, whole);
+  check_coverage(input, whole);
   check_read_error(input);
   return 0;
 }
